Whether the attendance sheet's save writes a column of `aypuantaj` is decided today by a list of names inside `savedFields`, far from the column's own definition. The names are matched as text, so a misspelt or outdated name silently makes the save write a column it must leave alone. Please have each column's part in the save stated together with its definition and row member, so that such a slip cannot happen. The saved columns, the loaded columns, their order and the table definition must stay exactly as they are.

The column list in `sheetColumns` pairs each `ColumnDef` with the `SheetRow` member it fills, and the comment at the top of the file says that the field lists and the table definition are derived from it so that they cannot drift apart. That is true for names, types and order. It is not quite true for the save, because `savedFields` brings in a second source: a `QStringList` called `untouched`, holding 11 column names typed out again as literals.

The cause of the weakness is the way the two sources meet. `savedFields` walks the columns and keeps each one for which `untouched.contains(c.column.name)` is false. The comparison is exact, case included, and a name in `untouched` that matches no column has no effect. The comment there already admits the result: a misspelt name matches nothing, and that column is saved. Neither the compiler nor the program at run time says anything.

The consequence would be real damage to data. `savedFields` is what the sheet's store turns into the row it writes, and the header promises that `perno`, `gtoplam`, `sgk_gun` and the others are never written. If one of them slips into the list, the save overwrites the stored value with whatever the `SheetRow` member holds, and for a figure the sheet never fills that is probably 0. The correction window also compares two rows through `savedFields`, so it would start to see differences in a column that it is meant to ignore.

Take `sgk_gun` as an example. With the present lines the column is in `untouched`, so `contains` returns true and the field is skipped; of 49 columns, 38 are written. Suppose someone renames the column in the list to `sgk_gunu` and forgets the second place. `contains` then returns false for `sgk_gunu`, the old name in `untouched` matches nothing, and 39 columns are written without any message.

I want the decision to sit in the column's own entry. An entry then carries three things: the definition, the member and what the save does with it. Renaming the column in that entry cannot separate it from its mark, and a misspelt mark does not compile. In the example above, the renamed entry still says `OnSave::LeftAlone`, so the field stays out and 38 columns are written as before.

The obvious place for the mark would be `SheetColumn` itself, but that struct is declared in the header and is public, and this change should stay inside the source file. So I use a private struct, `ColumnEntry`, in an unnamed namespace, and a private function `columnEntries` that owns the static list. `sheetColumns` keeps its signature and its meaning: it builds a `std::vector<SheetColumn>` from the entries once and returns a reference to it.

There is a cheaper repair, which is to keep `untouched` and check at run time that every name in it matches a column. I decide against it. It would report the slip only once the program runs, it would need a decision about what to do on failure, and a reader would still have to look in two places to learn whether a column is saved. Comparing member pointers instead of names would let the compiler catch a misspelling, but it would keep the second list.

For the mark I prefer a small enum over a `bool`. An entry ending in `true` or `false` tells the reader nothing, whereas `OnSave::LeftAlone` at the end of the `perno` line explains itself. The comment on the enum also takes over the useful remark from `savedFields`, namely that code comparing rows through that list does not see a change in such a column.

The mark has a default, `OnSave::Written`. This keeps today's rule that a new column reaches the save unless someone says otherwise, and it leaves the 38 ordinary entries as they are, since an aggregate may omit a trailing member that has a default initialiser. Requiring a mark on every entry would force a conscious choice, but it would bury the 11 exceptions among 38 identical words. I think the exceptions should stand out.

The marks have to reproduce the present set exactly. The 11 names are `pid`, `perno`, `gtoplam`, `aydakigun`, `calismasaati`, `aydakimaasi`, `tatil_ucret`, `sgk_gun`, `cocukyardimi`, `kidem_tazminati` and `ihbar_tazminati`. `pid` deserves attention, because the header's sentence about columns never written does not mention it, while `untouched` does. It therefore gets the mark like the other ten.

Order matters as well, since `savedFields` and `sheetFields` follow the order of the list. The entries keep their places, `sheetColumns` copies them one by one in that order, and `savedFields` walks the same entries and filters them. For an ordinary column such as `bordro_ay`, both the present and the new condition let it through at the same position. For `gtoplam`, the present condition finds its name in `untouched` and the new one finds `OnSave::LeftAlone`, so both skip it.

Lifetime and initialisation need a short look. Callers may keep the reference that `sheetColumns` returns, so its vector stays a function-level static that lives until the program ends. Its initialiser calls `columnEntries`, whose own static is built first and depends on neither of the public lists, so there is no cycle. Two lists now exist in memory, but they are small, are built once each, and share their `QString` data.

Some comments must move with the code. The introduction at the top has to say that the list also records what the save writes. The advice for adding a column currently points to `savedFields` as the place where a column is left out, and it has to point to the entry's mark instead. The note about misspelt names and the counts in `savedFields` goes away with the list that it describes. The remark about keeping the reference belongs above `sheetColumns`.

A test should pin down the outcome rather than the mechanism. It would check that `sheetColumns` and `sheetFields` have 49 elements with the same names in the same order, that `savedFields` has 38, and that none of the 11 names is among them. Comparing `savedFields` with `sheetFields` after removing those 11 names would fix the order too. Existing callers need no adjustment, because the signatures and contents of the public functions do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the company file's two attendance tables and the field lists that move a SheetRow in and
- * out of one of them. A single static list pairs each column definition with the row member it
- * fills; the full field list, the shorter list used for saving and the table definition are all
- * derived from it, so they cannot drift apart. The second table, for deleted rows, is written out
- * by hand. Registration hands both definitions to the schema registry and then adds the rules for
- * deletes.
+ * out of one of them. A single static list gives each column its definition, the row member it
+ * fills and whether the sheet's save writes it; the public column list, the full field list, the
+ * shorter list used for saving and the table definition are all derived from it, so they cannot
+ * drift apart. The second table, for deleted rows, is written out by hand. Registration hands both
+ * definitions to the schema registry and then adds the rules for deletes.
  */
 #include "attendance/aypuantaj_schema.h"
 #include "attendance/sheet_postings.h"
@@ -12,58 +12,71 @@
 
 namespace velmora::attendance {
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A new column needs its member in SheetRow and one entry here; it then reaches the
-// table, the loading and also the save, unless savedFields names it as left out.
-const std::vector<SheetColumn>& sheetColumns()
+namespace {
+
+// What the sheet's save does with a column. LeftAlone: the save does not write it, and code that
+// compares rows through savedFields does not see a change in it.
+enum class OnSave { Written, LeftAlone };
+
+// One column of `aypuantaj`: its definition, the row member it fills and its part in the save.
+struct ColumnEntry {
+    ColumnDef column;
+    Field<SheetRow>::Member member;
+    OnSave onSave = OnSave::Written;
+};
+
+// Every column in table order, built on the first call. A new column needs its member in SheetRow
+// and one entry here; it then reaches the table, the loading and also the save, unless its entry
+// is marked OnSave::LeftAlone.
+const std::vector<ColumnEntry>& columnEntries()
 {
     using namespace velmora::col;
     using R = SheetRow;
     // Column names go through Latin-1, so they must stay free of Turkish letters outside that set,
     // such as ş or ğ.
     auto s = [](const char* n) { return QString::fromLatin1(n); };
-    static const std::vector<SheetColumn> columns{
-        {autoKey(s("pid")), &R::pid},
+    static const std::vector<ColumnEntry> entries{
+        {autoKey(s("pid")), &R::pid, OnSave::LeftAlone},
         {text(s("bordro_ay"), 10), &R::bordro_ay},
         {text(s("personel_kodu"), 20), &R::personel_kodu},
-        {integer(s("perno")), &R::perno},
+        {integer(s("perno")), &R::perno, OnSave::LeftAlone},
         {integer(s("gun")), &R::gun},
         {money(s("ncarpan")), &R::ncarpan},
         {money(s("hcarpan")), &R::hcarpan},
         {money(s("ntoplam")), &R::ntoplam},
         {money(s("htoplam")), &R::htoplam},
-        {money(s("gtoplam")), &R::gtoplam},
+        {money(s("gtoplam")), &R::gtoplam, OnSave::LeftAlone},
         {text(s("aciklama"), 30), &R::aciklama},
         {money(s("gucret")), &R::gucret},
         {money(s("nmucret")), &R::nmucret},
         {money(s("hmucret")), &R::hmucret},
         {money(s("tmucret")), &R::tmucret},
-        {integer(s("aydakigun")), &R::aydakigun},
-        {money(s("calismasaati")), &R::calismasaati},
-        {money(s("aydakimaasi")), &R::aydakimaasi},
+        {integer(s("aydakigun")), &R::aydakigun, OnSave::LeftAlone},
+        {money(s("calismasaati")), &R::calismasaati, OnSave::LeftAlone},
+        {money(s("aydakimaasi")), &R::aydakimaasi, OnSave::LeftAlone},
         {integer(s("ucizinli")), &R::ucizinli},
         {integer(s("ucretsizizin")), &R::ucretsizizin},
         {text(s("eksikgunnedeni"), 3), &R::eksikgunnedeni},
         {integer(s("normal_gun")), &R::normal_gun},
         {money(s("normal_ucret")), &R::normal_ucret},
         {integer(s("tatil_gun")), &R::tatil_gun},
-        {money(s("tatil_ucret")), &R::tatil_ucret},
+        {money(s("tatil_ucret")), &R::tatil_ucret, OnSave::LeftAlone},
         {integer(s("toplam_gun")), &R::toplam_gun},
         {money(s("toplam_ucret")), &R::toplam_ucret},
-        {integer(s("sgk_gun")), &R::sgk_gun},
+        {integer(s("sgk_gun")), &R::sgk_gun, OnSave::LeftAlone},
         {money(s("ikramiye")), &R::ikramiye},
         {money(s("ilaveucret")), &R::ilaveucret},
         {money(s("isriski")), &R::isriski},
         {money(s("aileyardimi")), &R::aileyardimi},
         {money(s("yolparasi")), &R::yolparasi},
         {money(s("yakacakparasi")), &R::yakacakparasi},
-        {money(s("cocukyardimi")), &R::cocukyardimi},
+        {money(s("cocukyardimi")), &R::cocukyardimi, OnSave::LeftAlone},
         {money(s("yemekparasi")), &R::yemekparasi},
         {money(s("saatucreti")), &R::saatucreti},
         {integer(s("normal_mesai_saat")), &R::normal_mesai_saat},
         {integer(s("tatil_mesai_saat")), &R::tatil_mesai_saat},
-        {real(s("kidem_tazminati")), &R::kidem_tazminati},
-        {real(s("ihbar_tazminati")), &R::ihbar_tazminati},
+        {real(s("kidem_tazminati")), &R::kidem_tazminati, OnSave::LeftAlone},
+        {real(s("ihbar_tazminati")), &R::ihbar_tazminati, OnSave::LeftAlone},
         {real(s("ucretten_kesinti_saat")), &R::ucretten_kesinti_saat},
         {real(s("ucretten_kesinti_tutar")), &R::ucretten_kesinti_tutar},
         {text(s("ucret_bruttenmi"), 1), &R::ucret_bruttenmi},
@@ -73,6 +86,21 @@
         {text(s("kaynak_gunleri"), 120), &R::kaynak_gunleri},
         {text(s("saatlik_puantaj"), 250), &R::saatlik_puantaj},
     };
+    return entries;
+}
+
+} // namespace
+
+// The entries without their part in the save, in the same order. The list is built on the first
+// call and lives until the program ends, so callers may keep the reference.
+const std::vector<SheetColumn>& sheetColumns()
+{
+    static const std::vector<SheetColumn> columns = [] {
+        std::vector<SheetColumn> out;
+        for (const ColumnEntry& e : columnEntries())
+            out.push_back({e.column, e.member});
+        return out;
+    }();
     return columns;
 }
 
@@ -91,18 +119,11 @@
 const std::vector<Field<SheetRow>>& savedFields()
 {
     static const std::vector<Field<SheetRow>> fields = [] {
-        // Names are compared exactly, case included: one misspelt here matches no column, and that
-        // column would be saved. With 49 columns and these 11 left out, 38 are written. Code that
-        // compares rows through savedFields does not see a change in a column named here.
-        static const QStringList untouched{
-            QStringLiteral("pid"), QStringLiteral("perno"), QStringLiteral("gtoplam"), QStringLiteral("aydakigun"),
-            QStringLiteral("calismasaati"), QStringLiteral("aydakimaasi"), QStringLiteral("tatil_ucret"),
-            QStringLiteral("sgk_gun"), QStringLiteral("cocukyardimi"), QStringLiteral("kidem_tazminati"),
-            QStringLiteral("ihbar_tazminati")};
+        // Each entry says itself whether the save writes it; the order is the table's.
         std::vector<Field<SheetRow>> out;
-        for (const SheetColumn& c : sheetColumns())
-            if (!untouched.contains(c.column.name))
-                out.emplace_back(c.column.name, c.member);
+        for (const ColumnEntry& e : columnEntries())
+            if (e.onSave == OnSave::Written)
+                out.emplace_back(e.column.name, e.member);
         return out;
     }();
     return fields;
